The names benchmarks repeat themselves. The number of file sizes that `row_cost` runs at is written apart from the sizes, so changing one without the other makes the slowest-against-fastest figure cover too few sizes or never appear. The bytes read per row are worked out twice, the met-or-missed choice is spelled out for each judged figure, and line counts are cast back and forth just to be printed. Please simplify this so that each of these is stated once. The sizes run, the figures' names, texts and targets, and the counters must stay as they are.

The most fragile part is in `register_names_benchmarks`. It sets `row_sizes = quick ? 2 : 3`, and directly below that an `if (quick)` branch registers the actual sizes with `Arg`: 1000 and 10000 for a short run, and 1000, 100000 and 1000000 for a full one. The 2 and the 3 are the lengths of those two lists, counted by hand. Nothing ties them together.

That count matters because `row_cost` prints its last figure only when `per_row_us.size() == row_sizes`. Suppose someone adds a fourth size to the full run and leaves the 3 alone. The comparison is then true after the third size and false after the fourth, so the spread is reported without the newest size. If someone removes a size instead, the map never reaches 3 entries and the spread figure silently disappears. In both cases the benchmark still runs and looks healthy.

The remedy is to keep the sizes as data and to derive the count from them. I describe a run by a small local struct that holds the line counts for `row_cost`, the number of iterations for each of them, and the pairs of teams and lines for `real_run`. One conditional on `short_run()` picks between two values of that struct, the arguments are registered in loops, and `row_sizes` becomes `sizes.row_lines.size()`. The short and full configurations then stand side by side, and the separate `quick` conditionals go away.

I considered dropping `row_sizes` altogether and reporting the spread after every size. That would be simpler still, and `report` replaces an earlier figure of the same name, so the summary would end up the same after a complete run. However, a run restricted to a single size would then gain a spread of 1.00 x, which means nothing. Keeping the condition and only changing where its right-hand side comes from leaves the output alone.

The second repetition is in `row_cost` itself. The expression that divides `figures.bytes_read_by_rows` by `teams`, with a cast on each side, appears once for the `bytes_read_per_row` counter and once for the summary line. Neither place needs the raw total. `dialogue_and_generation` knows both the bytes and the number of teams, so `run_figures` can carry `bytes_read_per_row` directly. The division happens once, on the same operands, and so gives the same double. For example, 36000 bytes over 400 teams gives 90 in both the counter and the text today, and it still gives 90 in both.

Third, the choice between `verdict::met` and `verdict::missed` is written out for each of the three judged figures: 20 us for a row, 2 x for the spread and 1.03 x for the real run. All three have the form of a measured value that may be at most some limit. A helper `at_most(measured, limit)` says exactly that and reads like the target text beside it. The comparison stays `<=`, so a value equal to its limit still counts as met. I did think about generating the target text from the limit as well, but 20, 2 and 1.03 need different numbers of decimals, and the helper would need more parameters than it saves.

Fourth, `with_commas` takes a `std::int64_t`, while `lines` and `teams` are `std::size_t`. Its callers therefore cast on the way in, and the function guards against placing a comma right after a minus sign. Every value it is given here is a count of lines or teams, so no negative number reaches it. Taking a `std::size_t` removes the casts and makes the test for `'-'` pointless, so that goes too. The rule that remains places a comma before each remaining group of three digits: 1000 gives "1,000" and 1000000 gives "1,000,000", as now.

For the same reason the key of `per_row_us` becomes `std::size_t`, and `row_cost` stores its result under `lines` instead of going back to `state.range(0)`. All the keys are positive, so the map keeps its order, and `std::minmax_element` would pick the same entries even if two sizes tied.

The spread report accounts for about half of the statements at the end of `row_cost`, though it concerns all the sizes rather than the one just measured. I move it into `report_row_spread`, leaving a single conditional call behind. Inside it, the slowest and the fastest size are formatted by the same expression apart from which entry they use, so a short lambda does it for both. A one-line `lines_text` supplies "1,000 lines", which the heading of the row figures needs as well.

Take a short run as an example, with assumed results of 8.0 us at 1000 lines and 10.0 us at 10000 lines. At present the second size triggers a figure with "10.0 us (10,000 lines)" measured, "8.0 us (1,000 lines)" as the floor, "1.25 x" as the ratio and `met` as the outcome. With the new code the lambda builds the same two texts, the spread is still 10.0 divided by 8.0, and `at_most(1.25, 2)` gives `met`. The first size prints no spread in either version, because the map holds one entry against a `row_sizes` of 2.

Two smaller items fit the same purpose. The conversion of a duration to seconds as a double is written in `seconds_since` and again for `draws.in_draws`, so it becomes `in_seconds`, which both use. `draws.in_draws` is a `steady_clock::duration`, which is exactly the parameter type. Sorting the timings and taking the middle one becomes `median`, which takes its vector by value because the caller has no use for the sorted order. It keeps the index `size() / 2`, so with the two iterations of a short run it still returns the slower one.

One thing needs care while moving strings around. The comment above `with_commas` records that GCC 12 at -O3 misreads an insert into a string as an overlapping copy, and putting a literal in front of a temporary string is implemented as such an insert. I therefore keep `shape` as a named string in `row_cost` and have `lines_text` append to the result of `with_commas`, so that I add no new expression of that kind.

The registration order needs a check too. Today `Iterations` is called after the `Arg` calls, while now it comes before them. In the benchmark library the iteration count is a property of the registered benchmark as a whole and not of each argument, so the order makes no difference. The row benchmark is still registered before the real one, and the program's main only calls `register_names_benchmarks()`, whose signature does not change.

There is no unit test for these figures, and I do not think this change calls for one. What is worth comparing is the summary of a short run before and after: the same figure names, the same targets, and one spread line once both row sizes have run. The timings vary from run to run, but the names, the line counts in brackets and the set of counters should match exactly.

@@ -31,20 +31,40 @@
 using steady = std::chrono::steady_clock;
 constexpr double pause_us = 500.0;
 
+double in_seconds(steady::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 double seconds_since(steady::time_point start) {
-  return std::chrono::duration<double>(steady::now() - start).count();
+  return in_seconds(steady::now() - start);
 }
 
 // 1234567 as "1,234,567". Built a digit at a time: GCC 12 at -O3 misreads an
 // insert into the string as an overlapping copy.
-std::string with_commas(std::int64_t n) {
+std::string with_commas(std::size_t n) {
   const std::string digits = std::to_string(n);
   std::string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && digits[i - 1] != '-' && (digits.size() - i) % 3 == 0) text += ',';
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
     text += digits[i];
   }
   return text;
+}
+
+// 1234567 as "1,234,567 lines".
+std::string lines_text(std::size_t lines) {
+  return with_commas(lines) + " lines";
+}
+
+// The outcome of a figure whose target is to be at most `limit`.
+verdict at_most(double measured, double limit) {
+  return measured <= limit ? verdict::met : verdict::missed;
+}
+
+// The middle one of `values`, the higher of the middle two of an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // `lines` lines ordered by category, the other categories first and then
@@ -60,7 +80,7 @@
 struct run_figures {
   double generation_s = 0;  // make_teams alone
   double counting_s = 0;    // the dialogue before it, the counting pass nearly all of it
-  std::uint64_t bytes_read_by_rows = 0;
+  double bytes_read_per_row = 0;  // by make_teams, the counting left out
   std::uint64_t draws = 0;
   double in_draws_s = 0;
 };
@@ -86,14 +106,29 @@
   const auto generating = steady::now();
   teamgen::make_teams(asked.req, asked.source, console, writer, draws, names);
   figures.generation_s = seconds_since(generating);
-  figures.bytes_read_by_rows = names.bytes_read - counted;
+  figures.bytes_read_per_row =
+      static_cast<double>(names.bytes_read - counted) / static_cast<double>(teams);
   figures.draws = draws.taken;
-  figures.in_draws_s = std::chrono::duration<double>(draws.in_draws).count();
+  figures.in_draws_s = in_seconds(draws.in_draws);
   return figures;
 }
 
-std::map<std::int64_t, double> per_row_us;
-std::size_t row_sizes = 0;  // how many sizes row_cost runs at
+std::map<std::size_t, double> per_row_us;  // what row_cost found, by the file's lines
+std::size_t row_sizes = 0;                 // how many sizes row_cost runs at
+
+// The slowest size of row_cost against its fastest.
+void report_row_spread() {
+  const auto [fastest, slowest] =
+      std::minmax_element(per_row_us.begin(), per_row_us.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto shown = [](const auto& size) {
+    return fixed(size.second, 1) + " us (" + lines_text(size.first) + ")";
+  };
+  const double spread = slowest->second / fastest->second;
+  report({"a row besides its draws, slowest against fastest size",
+          shown(*slowest), shown(*fastest),
+          fixed(spread, 2) + " x", "at most 2 x", at_most(spread, 2)});
+}
 
 // What a row costs besides its draws: an instant draw, 400 navy teams whose
 // lines stand at the end of the file.
@@ -111,30 +146,16 @@
     generation_s.push_back(figures.generation_s);
   }
   // The median run, since other programs share the machine.
-  std::sort(generation_s.begin(), generation_s.end());
-  const double us = generation_s[generation_s.size() / 2] * 1e6 / static_cast<double>(teams);
-  per_row_us[state.range(0)] = us;
+  const double us = median(generation_s) * 1e6 / static_cast<double>(teams);
+  per_row_us[lines] = us;
   state.counters["us_per_row"] = us;
-  state.counters["bytes_read_per_row"] =
-      static_cast<double>(figures.bytes_read_by_rows) / static_cast<double>(teams);
-  const std::string shape = with_commas(static_cast<std::int64_t>(lines)) + " lines";
-  const double bytes_per_row =
-      static_cast<double>(figures.bytes_read_by_rows) / static_cast<double>(teams);
+  state.counters["bytes_read_per_row"] = figures.bytes_read_per_row;
+  const std::string shape = lines_text(lines);
   report({"a row besides its draws, navy lines last of " + shape, fixed(us, 1) + " us", "",
-          fixed(bytes_per_row, 0) + " bytes read", "at most 20 us",
-          us <= 20 ? verdict::met : verdict::missed});
+          fixed(figures.bytes_read_per_row, 0) + " bytes read", "at most 20 us", at_most(us, 20)});
   report({"counting " + shape + ", once per run (dialogue)",
           fixed(figures.counting_s * 1e3, 1) + " ms", "", "", "reported", verdict::reported});
-  if (per_row_us.size() == row_sizes) {
-    const auto [least, most] =
-        std::minmax_element(per_row_us.begin(), per_row_us.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; });
-    const double spread = most->second / least->second;
-    report({"a row besides its draws, slowest against fastest size",
-            fixed(most->second, 1) + " us (" + with_commas(most->first) + " lines)",
-            fixed(least->second, 1) + " us (" + with_commas(least->first) + " lines)",
-            fixed(spread, 2) + " x", "at most 2 x", spread <= 2 ? verdict::met : verdict::missed});
-  }
+  if (per_row_us.size() == row_sizes) report_row_spread();
 }
 
 // The real draw: navy teams whose lines stand at the end of the file,
@@ -154,12 +175,11 @@
   state.counters["draws"] = static_cast<double>(figures.draws);
   state.counters["ratio"] = ratio;
   const double megabytes = static_cast<double>(lines) * 45 / 1e6;
-  const std::string shape =
-      with_commas(static_cast<std::int64_t>(teams)) + " navy teams, lines last of " +
-      with_commas(static_cast<std::int64_t>(lines)) + " (" + fixed(megabytes, 1) + " MB)";
+  const std::string shape = with_commas(teams) + " navy teams, lines last of " +
+                            with_commas(lines) + " (" + fixed(megabytes, 1) + " MB)";
   report({shape + ", " + std::to_string(figures.draws) + " real draws",
           fixed(figures.generation_s, 3) + " s", fixed(floor_s, 3) + " s", fixed(ratio, 4) + " x",
-          "at most 1.03 x", ratio <= 1.03 ? verdict::met : verdict::missed});
+          "at most 1.03 x", at_most(ratio, 1.03)});
   const double outside_s = figures.generation_s - figures.in_draws_s;
   report({shape + ", time outside the draws", fixed(outside_s, 3) + " s", "0",
           fixed(outside_s / floor_s, 4) + " of the floor", "reported", verdict::reported});
@@ -168,21 +188,24 @@
 }  // namespace
 
 void register_names_benchmarks() {
-  const bool quick = short_run();
+  struct run_sizes {
+    std::vector<std::int64_t> row_lines;               // the files of row_cost, in lines
+    std::int64_t row_iterations;                       // of each of them
+    std::vector<std::vector<std::int64_t>> real_runs;  // the teams and lines of each real_run
+  };
+  const run_sizes sizes =
+      short_run() ? run_sizes{{1000, 10000}, 2, {{40, 10000}}}
+                  : run_sizes{{1000, 100000, 1000000}, 5, {{400, 100000}, {400, 1000000}}};
   auto* rows = benchmark::RegisterBenchmark("row_cost", row_cost)
                    ->UseManualTime()
-                   ->Unit(benchmark::kMillisecond);
+                   ->Unit(benchmark::kMillisecond)
+                   ->Iterations(sizes.row_iterations);
+  for (const std::int64_t lines : sizes.row_lines) rows->Arg(lines);
+  row_sizes = sizes.row_lines.size();
   auto* real = benchmark::RegisterBenchmark("real_run_navy_last", real_run)
                    ->Iterations(1)
                    ->Unit(benchmark::kMillisecond);
-  row_sizes = quick ? 2 : 3;
-  if (quick) {
-    rows->Arg(1000)->Arg(10000)->Iterations(2);
-    real->Args({40, 10000});
-  } else {
-    rows->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(5);
-    real->Args({400, 100000})->Args({400, 1000000});
-  }
+  for (const auto& teams_and_lines : sizes.real_runs) real->Args(teams_and_lines);
 }
 
 }  // namespace teamgen_bench
